Two of the child process tests depend on how fast the machine runs. The kill test kills the child on a fixed poll number and then expects its printed line, so a shell that starts slowly is killed before it prints. The peak memory test lets its child live for only a fifth of a second, and a stalled test process can miss it altogether. Both can then fail although the runner is correct. The kill should come once the child has printed, even when it prints late, and the measured child should stay until it has been polled repeatedly.

The kill test starts a shell that echoes `SOAK_PROBE` and then becomes `sleep 30`. Its poll callback increments `polls` and sends SIGKILL when the count reaches 20. Afterwards the test expects End::Signalled, SIGKILL and an `out` of "private\n". The last expectation only holds if the shell has reached its echo before the twentieth poll, and nothing in the test makes sure of that.

The header documents the poll as running every few milliseconds, so twenty polls are a short and unspecified stretch of time. Suppose the shell needs longer than that to get going. The signal then arrives before the echo, `end` is Signalled and `signal` is SIGKILL as expected, but `out` is empty and the comparison with "private\n" fails. The failure looks like a fault in how the environment is passed on, when in fact the test killed the child too soon.

Raising the count to 100 or 200 would only make the failure rarer, and every run would pay for the longer wait. What the test really needs to know is whether the line has been written. The child's output goes to a file that the test names itself, and the header declares `ReadText`, so the callback can look at that file directly. I put this into a small helper, `OnceOutputIs`, which returns a poll callback and runs a given action the first time the file holds exactly the expected text. `Wait` already accepts a `std::function`, so nothing in the runner's interface has to change.

The action must run a single time. The present `== 20` comparison guarantees that, and the helper keeps the guarantee with a `done` flag in a mutable lambda. Without the flag, a poll that came between the signal and the reaping of the child would signal again. An output file that is still empty simply does not match, so the callback returns and tries again on the next poll. I expect `ReadText` to return an empty string for a file it cannot open as well, but the child has already been started when polling begins, so this should hardly matter.

To pin the behaviour down, I make the child print late on purpose, with `sleep 0.3` before the echo. At a few milliseconds per poll, twenty polls are probably over well before 300 ms, so the old counting would kill this child with an empty `out`. With the new callback, the polls during those 300 ms find an empty file and do nothing. The first poll after the echo finds "private\n" and sends SIGKILL, and all three existing expectations hold.

If the child never prints the line, the callback never acts, and `Wait` ends the run at its 20 s limit. The existing check on `end` would then fail, but it would not say why. I therefore record `killed` inside the action and check it first, with `Describe()` and the child's error output in the message. The child's final sleep of 30 s still outlasts the 20 s limit, so it cannot end on its own and hide the problem.

The peak memory test has the same weakness in another form. Its child runs `sleep 0.2`, and the header says that the peak is sampled while the child runs. If the test process is held up for those 200 ms, the child may be gone before a useful sample is taken, and `EXPECT_GT(small.peakRssKb, 0)` could fail. Here the condition that matters is that `Wait` has gone round its loop several times while the child was alive, so counting polls is the right measure in this test.

I keep the 0.2 s as a minimum and then let the shell loop until a file named by `SOAK_GO` exists. The callback creates that file on the twentieth poll. `RunProgram` takes no callback, so this test now uses `ChildProcess` and `Wait` directly, with the same 10 s limit. If the test process stalls for 500 ms at the start, the old child has already exited, whereas the new one is still looping when polling resumes.

The loop ends with status 0 whether or not its body ever ran, so `small.Exited(0)` still applies. A check that `polls` reached 20 confirms that the child waited for the file. The bounds of more than 0 and less than `100 << 10` kB stay as they are, and so does the 200 MB ballast. The process measured is now a looping shell, which should stay far below the upper bound. The one extra include that the new code really needs is `<fstream>`, and I name `<functional>` and `<string>` as well because the helper uses them directly.

@@ -2,6 +2,10 @@
 // exit code from a crash and from a hang, and on killing a run at the moment it chooses.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "soak/ChildProcess.h"
 #include "support/TempDir.h"
@@ -11,6 +15,17 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// A poll for ChildProcess::Wait that runs `act` once, when the child's output file first
+// holds exactly `text`: the moment is set by what the child has done, not by how many
+// polls went by while it was starting.
+std::function<void()> OnceOutputIs(const fs::path& file, const std::string& text, const std::function<void()>& act) {
+  return [file, text, act, done = false]() mutable {
+    if (done || ReadText(file) != text) return;
+    done = true;
+    act();
+  };
+}
 
 TEST(SoakChildProcess, TellsExitsFromCrashesAndHangs) {
   struct Case {
@@ -46,12 +61,16 @@
 TEST(SoakChildProcess, GetsItsOwnEnvironmentAndCanBeKilledFromThePoll) {
   zantor::testing::TempDir dir;
   const fs::path out = dir.Path() / "env.out", err = dir.Path() / "env.err";
-  ChildProcess child({"sh", "-c", "echo \"$SOAK_PROBE\"; exec sleep 30"}, {{"SOAK_PROBE", "private"}}, out, err);
+  // It prints late, as a shell on a busy machine may; the kill has to wait for the line.
+  ChildProcess child({"sh", "-c", "sleep 0.3; echo \"$SOAK_PROBE\"; exec sleep 30"}, {{"SOAK_PROBE", "private"}}, out,
+                     err);
   ASSERT_TRUE(child.Started());
-  int polls = 0;
-  const RunResult result = child.Wait(20s, [&] {
-    if (++polls == 20) child.Signal(SIGKILL);
-  });
+  bool killed = false;
+  const RunResult result = child.Wait(20s, OnceOutputIs(out, "private\n", [&] {
+    killed = true;
+    child.Signal(SIGKILL);
+  }));
+  EXPECT_TRUE(killed) << "the line never came: " << result.Describe() << "; " << result.err;
   EXPECT_EQ(result.end, RunResult::End::Signalled);
   EXPECT_EQ(result.signal, SIGKILL);
   EXPECT_EQ(result.out, "private\n");
@@ -59,11 +78,21 @@
 
 // The peak is the child's own: a child started by vfork shares this process's memory
 // until it execs, which the kernel's maximum of the reaped child would still count.
+// The child stays until it has been polled a number of times, so that a stall of this
+// process cannot outlast it and leave no sample.
 TEST(SoakChildProcess, PeakMemoryIsTheChildsOwn) {
   std::vector<char> ballast(200u << 20);
   for (std::size_t i = 0; i < ballast.size(); i += 4096) ballast[i] = 1;
   zantor::testing::TempDir dir;
-  const RunResult small = RunProgram({"sh", "-c", "sleep 0.2"}, {}, dir.Path() / "small", 10s);
+  const fs::path go = dir.Path() / "small.go";
+  ChildProcess child({"sh", "-c", "sleep 0.2; until [ -e \"$SOAK_GO\" ]; do sleep 0.01; done"},
+                     {{"SOAK_GO", go.string()}}, dir.Path() / "small.out", dir.Path() / "small.err");
+  ASSERT_TRUE(child.Started());
+  int polls = 0;
+  const RunResult small = child.Wait(10s, [&] {
+    if (++polls == 20) std::ofstream{go};
+  });
+  EXPECT_GE(polls, 20) << "the child left before it was told to: " << small.Describe();
   ASSERT_TRUE(small.Exited(0));
   EXPECT_GT(small.peakRssKb, 0);
   EXPECT_LT(small.peakRssKb, 100 << 10) << "kB; this process holds 200 MB";
